The tests for unit keys check matching without a language list. The other documented behaviour of `matches` is untested: given languages, only the name shown in them and the English name should count among a unit's names. Please cover that, including for a cached entry whose unit gains a translated name. Otherwise a unit could answer to a name from an unrelated language without a test failing.

`UnitKeys::matches` takes a normalised key and an optional pointer to a list of languages. Its contract has two halves. Without the list, a name in any language matches. With it, only the name shown in those languages and the English name count among the unit's names. The checks around `keys.at(first, 0)` and `keys.at(renamed, 0)` pass a key alone, so they exercise only the first half. If the language filter stopped working, `matches("alpha")` and `matches("betas")` would give the same answers as before.

I test the filter directly on a `UnitKeys` object, because `unitMatches` has no language parameter and so cannot express it. The unit gets the made-up id `test.pound`. Extra written forms are looked up by exact id, so an id from the real catalogue might bring an alias that makes a key match for a reason unrelated to languages. Each text goes through `normalizedUnitText` first, because `matches` requires a normalised key. A table keeps the combinations readable and matches the style of the loop just above it.

The cases follow from how `LocalizedText::resolve` picks a text: the first listed language that has a name wins, and English is used when none has one. With the languages `fr`, "Livre" and "Pound" match but "ポンド" does not. With `ja` before `fr`, the shown name is the Japanese one, so "Livre" must be rejected. With `de` before `fr`, the unit has no German name, so "Livre" is accepted. With `de` alone the English name is shown, and "Livre" is rejected again. The symbol "tp" is not a name, so the list must not exclude it, and an empty key still matches nothing. After the table, "Livre" and "ポンド" are also checked without a list, which shows that the rejections come from the filter and not from missing names.

The cache deserves its own check, because an entry is remade only when its unit has changed, and `describes` compares the whole localized name. At present the category moves from "alpha" to "beta", which changes the English text only. I add a category with the same English name "beta" plus a French name "gamma". For the key "gamma" with French, the entry for `renamed` must say false and the entry for `translated` must say true. A comparison that looked only at the English name would keep the old entry and fail the second check. The same key with German must be false, since the unit then shows "beta".

I leave plurals of non-English names out of the filtered cases, because the contract does not spell out how they combine with a language list. No production code has to change: these checks pin down behaviour that the header already promises, and the existing expectations stay as they are.

@@ -52,6 +52,28 @@
         EXPECT_EQ(unitMatches(unit, text), matches) << unit.id << " / " << text;
 }
 
+TEST(UnitKeys, CountOnlyTheShownAndTheEnglishNameWhenGivenLanguages) {
+    // An id of its own, so that no alias can stand in for a name.
+    const detail::UnitKeys keys(
+        unit("test.pound", "tp", {{"en", "Pound"}, {"fr", "Livre"}, {"ja", "ポンド"}}));
+    const std::tuple<std::vector<std::string>, const char*, bool> cases[] = {
+        {{"fr"}, "Livre", true},
+        {{"fr"}, "Pound", true},
+        {{"fr"}, "ポンド", false},
+        {{"fr"}, "tp", true},           // the symbol is not a name
+        {{"ja", "fr"}, "Livre", false}, // the Japanese name is the one shown
+        {{"de", "fr"}, "Livre", true},  // no German name: the French one is shown
+        {{"de"}, "Livre", false},       // neither: the English one is shown
+        {{"fr"}, "", false}};
+    for (const auto& [languages, text, matches] : cases)
+        EXPECT_EQ(keys.matches(normalizedUnitText(text), &languages), matches)
+            << languages.front() << " / " << text;
+
+    // Without languages, a name in any of them counts.
+    EXPECT_TRUE(keys.matches(normalizedUnitText("Livre")));
+    EXPECT_TRUE(keys.matches(normalizedUnitText("ポンド")));
+}
+
 TEST(UnitAliases, AreAlreadyNormalised) {
     for (const auto& [id, forms] : unitAliases())
         for (const auto& form : forms)
@@ -65,6 +87,15 @@
     EXPECT_TRUE(keys.at(first, 0).matches("alpha"));
     EXPECT_FALSE(keys.at(renamed, 0).matches("alpha"));
     EXPECT_TRUE(keys.at(renamed, 0).matches("betas"));
+
+    // A new translation remakes the entry too, even under the same English name.
+    const std::vector<std::string> french{"fr"};
+    const std::vector<std::string> german{"de"};
+    UnitCategory translated{
+        "cache.test", {}, "a", {unit("a", "aa", {{"en", "beta"}, {"fr", "gamma"}})}};
+    EXPECT_FALSE(keys.at(renamed, 0).matches("gamma", &french));
+    EXPECT_TRUE(keys.at(translated, 0).matches("gamma", &french));
+    EXPECT_FALSE(keys.at(translated, 0).matches("gamma", &german));
 
     UnitCategory longer{"cache.test", {}, "a", {unit("a", "aa", {}), unit("c", "cc", {})}};
     EXPECT_TRUE(keys.at(longer, 1).matches("cc"));
